The throwaway PostgreSQL server for the tests picks its loopback port before initdb runs and uses it only once the cluster exists. If another process takes the port in that time, the constructor throws and the test fails for a reason unrelated to what it checks. The same happens when a stopped server is started again and its port has been taken meanwhile. A new server should come up on some other free port. A restart that waits for readiness should keep its port and give it time to become free. Settings passed by the test must still win.

The constructor initialises puerto_ from PuertoLibre() in its member list, before anything else has happened in the body. PuertoLibre listens on a port the system gives it, returns the number and lets go of the port, so the result is only a port that was free at that moment. After that initdb builds a whole cluster, with up to pacienciaDelServidor, 30000 ms, allowed for it. Only then is the number written to postgresql.conf and the server started. During that time any other process on the machine can take the port, and tests that run in parallel and create servers of their own make this more likely.

When that happens, PostgreSQL cannot bind its only listen address, 127.0.0.1. It logs that the address is already in use, then the fatal "could not create any TCP/IP sockets", and exits. The waiting loop in esperarQueAtienda sees that corre() is false and calls rendirse with the log text. The constructor therefore throws a std::runtime_error about a port that the test neither chose nor cares about.

There are two situations, and they need different answers. While the constructor runs, nobody has been told the port, so another number is as good as the first. After construction, palabras() and puerto() have probably been handed out, for instance to an Intermediario or a Tienda built from the server's words. A restart that quietly moved to another port would break those holders, so it has to insist on the same port and wait for it to become free.

Both answers need to know that the port was the cause. I give this failure its own type, PuertoOcupado, derived from std::runtime_error and local to the file. Code outside that catches std::runtime_error keeps working and gets the same log text. The alternative is to catch the general exception and search its what() in two places, which mixes recognising the failure with reacting to it. With a type, the recognition sits in esperarQueAtienda, where the log is already read.

puertoRechazado asks for two phrases: the fatal "could not create any TCP/IP sockets" and "Address already in use". The second alone is not enough, because a server with several listen addresses may lose one of them, log a warning and run on. The first alone is not enough either, because a bind can fail for want of permission, and trying again does not cure that. Matching English text is no new dependency, since the loop already looks for "database system is ready to accept connections".

The check also requires that corre() is false. The loop notices the end of the process when it waits on it between two readings of the log, so a reading made after the end was noticed contains the server's last words. The check stands before the general failure, which still handles every other death and the 30 s limit as it does now. Since the log is read from the size it had when the run began, a refusal from an earlier attempt is not mistaken for a new one.

In the constructor I move the choice of port to after initdb, which shrinks the window to the start of the server itself. That alone makes the failure rarer but does not remove it, so there is also a loop. Each round asks PuertoLibre for a port, writes the settings, starts the server and waits for it. A refused port leads to the next round, and after ten ports the last refusal is thrown. Any other failure leaves the constructor at once.

Writing the settings more than once needs care. The present code appends its own settings followed by ajustes, and PostgreSQL lets the last value of a setting win, which is how a test overrides a default. Appending only a new port after a refusal would put it behind ajustes and overrule a port that the test had set. Passing the port on the command line would overrule it too. So I remember the size postgresql.conf has when initdb is done, and every round cuts the file back to that size and writes both groups again in the same order.

Take a new server that is given port 40123, and suppose another process binds 40123 while initdb works. Today postgresql.conf says port = 40123, the server exits, and the constructor throws. With the new code the port is picked after initdb, so 40123 is not offered at all. If the first pick, say 40987, is lost in the short time before the server binds it, esperarQueAtienda throws PuertoOcupado, the file is cut back, a second port is written, and puerto() reports the one on which the server really listens.

If ajustes itself contains a port setting, it still wins in every round, as it does now. When that port is taken, changing puerto_ does not help, so the constructor makes its ten attempts and then throws the server's words. Each of those attempts should be short, because PostgreSQL gives up on the socket early in its start. I accept that over parsing ajustes to find out what the test has set.

For a restart, arrancar keeps its present first part. When it is asked to wait, it now catches PuertoOcupado, pauses 100 ms and starts the server again on the same port. It gives up with the last refusal once pacienciaDelServidor has passed. For a server on 40987 that is stopped and finds its port held for two seconds, arrancar() throws at once today, while the new code starts it again roughly every 100 ms and returns when the port is free. For this I call arrancar(false), which only starts the process, so there is no second copy of that code.

The constructor uses the same split for the opposite reason. Calling arrancar() there would insist for 30 s on a port that nobody knows yet, so it calls arrancar(false) and then esperarQueAtienda() directly. A call of arrancar(false) from elsewhere returns without waiting, as before. If that server dies because of its port, the next arrancar() that waits recognises the refusal and starts it again, which also covers a process whose end has not been noticed yet.

The visible changes are small. A start on a free port takes the same path as now. A restart on a port that stays taken fails after about 30 s instead of immediately, with the same kind of exception. The comment at the top of the file describes how the server is started and the one above the constructor when the port is chosen, so both have to change with the code.

A test can pin the restart down without luck: stop a server, hold its puerto() with a QTcpServer, let go of it from a thread after a second, and check that arrancar() returns and that puerto() has not changed. A second test can pass a setting such as max_connections in ajustes and read it back with preguntar, to show that what the test passes still wins. The constructor's race is hard to provoke from outside. What can be checked there is that several servers created side by side report different ports and each answer a query.

@@ -3,9 +3,10 @@
  * to postgresql.conf, and postgres run as a child process on a free loopback port with its socket
  * in that folder. As root, the folder goes to the user postgres and each command runs as that user
  * through setpriv. Readiness is read from the server's log, starting at the size the log had when
- * this run began. Stopping, freezing and resuming are signals to the process; preguntar opens a
- * new Qt SQL connection for each query, and ServidorDePaso keeps one shared server until the
- * application ends.
+ * this run began, and so is the refusal of a port that another process has taken: a new server
+ * then goes on to another port, and one that is started again waits for its own. Stopping,
+ * freezing and resuming are signals to the process; preguntar opens a new Qt SQL connection for
+ * each query, and ServidorDePaso keeps one shared server until the application ends.
  */
 #include "tests/support/servidorpropio.h"
 
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr int pacienciaDelServidor = 30000;  ///< ms, for a machine that is busy with everything else
+constexpr int intentosDePuerto = 10;         ///< ports that a new server tries before it gives up
+constexpr int pausaDelPuerto = 100;          ///< ms between two starts on a port that is taken
+
+/// The server ended because somebody else listens on its port. Outside this file it is a
+/// std::runtime_error like the others, with the server's words.
+class PuertoOcupado : public std::runtime_error {
+ public:
+    using std::runtime_error::runtime_error;
+};
 
 [[noreturn]] void rendirse(const QString &texto) {
     // Failures throw rather than assert, so they can leave constructors.
@@ -69,15 +79,45 @@
                : QDir::tempPath();
 }
 
+/// Whether a server that wrote `dicho` and ended did so because its port was taken.
+bool puertoRechazado(const QByteArray &dicho) {
+    // The first alone may have another cause, such as a missing permission; the second alone may
+    // be about one address of several, and the server runs without it.
+    return dicho.contains("could not create any TCP/IP sockets") &&
+           dicho.contains("Address already in use");
+}
+
+/// What every server of ours has in its postgresql.conf.
+QStringList ajustesPropios(const QString &carpeta, int puerto) {
+    // restore_command runs only during recovery, in the data folder: the first time it removes
+    // ../lento and sleeps a second, and it always fails, so no archived log is found.
+    // Nothing here outlives the test, so nothing needs to reach the disk.
+    return {u"listen_addresses = '127.0.0.1'"_s,
+            u"port = %1"_s.arg(puerto),
+            u"unix_socket_directories = '%1'"_s.arg(carpeta),
+            u"fsync = off"_s,
+            u"full_page_writes = off"_s,
+            u"restore_command = 'rm ../lento 2>/dev/null && sleep 1; false'"_s};
+}
+
+/// Keeps the first `deFabrica` bytes of the file, which initdb wrote, and puts `ajustes` after them
+/// in place of whatever an earlier attempt left there.
+void escribirAjustes(const QString &ruta, qint64 deFabrica, const QStringList &ajustes) {
+    QFile conf(ruta);
+    if (!conf.open(QIODevice::ReadWrite) || !conf.resize(deFabrica) || !conf.seek(deFabrica) ||
+        conf.write((ajustes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
+        !conf.flush())
+        rendirse(conf.errorString());
+}
+
 }  // namespace
 
-// Members initialise in order: dir_ creates the unique folder, carpeta_ and datos_ come from its
-// path, and puerto_ from a port free at this moment.
+// Members initialise in order: dir_ creates the unique folder, and carpeta_ and datos_ come from
+// its path. The port is chosen only after initdb, so that others have little time to take it.
 ServidorPropio::ServidorPropio(const QStringList &ajustes)
     : dir_(carpetaDeLosServidores() + "/zendra-propio.XXXXXX"_L1),
       carpeta_(dir_.path()),
-      datos_(carpeta_ + "/data"_L1),
-      puerto_(PuertoLibre()) {
+      datos_(carpeta_ + "/data"_L1) {
     if (::geteuid() == 0) {
         // initdb, run as postgres, must create the data folder inside carpeta_, so that user must
         // own it.
@@ -98,28 +138,27 @@
     if (!hacer.waitForFinished(pacienciaDelServidor) || hacer.exitCode() != 0)
         rendirse(QString::fromUtf8(hacer.readAll()));
 
-    // restore_command runs only during recovery, in the data folder: the first time it removes
-    // ../lento and sleeps a second, and it always fails, so no archived log is found.
-    QFile conf(datos_ + "/postgresql.conf"_L1);
-    // Nothing here outlives the test, so nothing needs to reach the disk.
-    const QStringList propios{u"listen_addresses = '127.0.0.1'"_s,
-                              u"port = %1"_s.arg(puerto_),
-                              u"unix_socket_directories = '%1'"_s.arg(carpeta_),
-                              u"fsync = off"_s,
-                              u"full_page_writes = off"_s,
-                              u"restore_command = 'rm ../lento 2>/dev/null && sleep 1; false'"_s};
-    // In postgresql.conf the last value of a setting wins, so appended lines override the
-    // defaults, and ajustes override the lines above.
-    if (!conf.open(QIODevice::Append) ||
-        conf.write(((propios + ajustes).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
-        rendirse(conf.errorString());
-    conf.close();
+    const QString ruta = datos_ + "/postgresql.conf"_L1;
+    const qint64 deFabrica = QFile(ruta).size();
 
     proceso_.setWorkingDirectory(carpeta_);
     proceso_.setStandardOutputFile(QProcess::nullDevice());
     // A pipe that nobody reads would hold the server up.
     proceso_.setStandardErrorFile(carpeta_ + "/log"_L1, QIODevice::Append);
-    arrancar();
+    for (int intento = 1;; ++intento) {
+        puerto_ = PuertoLibre();
+        // In postgresql.conf the last value of a setting wins, so our lines override the defaults,
+        // and ajustes override ours, whichever attempt this is.
+        escribirAjustes(ruta, deFabrica, ajustesPropios(carpeta_, puerto_) + ajustes);
+        try {
+            // Nobody knows this port yet, so there is no need to insist on it as arrancar() would.
+            arrancar(false);
+            esperarQueAtienda();
+            return;
+        } catch (const PuertoOcupado &) {
+            if (intento == intentosDePuerto) throw;
+        }
+    }
 }
 
 ServidorPropio::~ServidorPropio() {
@@ -163,7 +202,20 @@
         proceso_.start(programa, orden);
         if (!proceso_.waitForStarted(pacienciaDelServidor)) rendirse(proceso_.errorString());
     }
-    if (esperar) esperarQueAtienda();
+    if (!esperar) return;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+        try {
+            esperarQueAtienda();
+            return;
+        } catch (const PuertoOcupado &) {
+            // The port has been told to others, so it stays, and whoever took it gets time to leave.
+            if (reloj.elapsed() > pacienciaDelServidor) throw;
+        }
+        QThread::msleep(pausaDelPuerto);
+        arrancar(false);
+    }
 }
 
 void ServidorPropio::arrancarDespacio() {
@@ -186,6 +238,8 @@
             const QByteArray dicho = log.readAll();
             log.close();
             if (dicho.contains("database system is ready to accept connections")) return;
+            // Told apart from the other ends, because another start may go better.
+            if (!corre() && puertoRechazado(dicho)) throw PuertoOcupado(dicho.toStdString());
             // A server that died or passed 30 s throws with what it has written since start.
             if (!corre() || reloj.elapsed() > pacienciaDelServidor) rendirse(QString::fromUtf8(dicho));
         }
